Two gunman gun tests can pass for the wrong reason. The unaware armed gunman is tried only with his gun already on, and the held gun's silence looks the same as a blocked or dead one. Both should fail when that behaviour breaks.

Both weak spots concern `shouldShow`, the flag through which an owner tells its `MuzzleFire` to shoot. In the damage test, the comment claims that an armed gunman who has not seen the hero leaves his gun as it is, but the code only sets `shouldShow` to true, runs one frame and expects true. If `EnemyAI2` wrongly switched the gun on every frame, the flag would still read true and the test would pass. That fault matters more than the opposite one, because it means shooting at a hero he has not noticed.

The last stage of the `MuzzleFire` test has a similar hole. The wall is deactivated, `shouldShow` goes to false, and after three seconds the hero must still have 100 - 3 * 7 = 79 health. The same 79 would appear if the deactivated wall still stopped the shots, or if the cycle kept an invoke pending but no longer fired. `isInvoking()` shows that a call is queued, not that a wanted shot would land.

For the gunman, I run the same check with the flag set to true and then to false. An always-on fault passes the first round but fails the second, where false becomes true. I also confirm that `playerDetected` is still false after each frame, since the claim only concerns a gunman who has not noticed the hero. For the gun, I set `shouldShow` back to true after the quiet stage, leave everything else alone, and require the hero to lose health. This is a control for the silence: the path is clear and the gun works, so only the flag can have held it back.

I considered checking the end point of the shot line during the quiet stage instead, but that would depend on what `MuzzleFire` does with the line between shots, which still has to be checked. Health is the result that matters. I only ask for at least one further hit, so 72 or less, because an exact count would tie this stage to where in its cycle the gun happens to be. Three seconds should be ample, as the same length of time is already used for the quiet stage. The existing health and `isInvoking()` checks stay.

@@ -103,10 +103,13 @@
     EXPECT_FALSE(armed.playerDetected);
     EXPECT_EQ(armed.currentHealth, 85);
     EXPECT_FLOAT_EQ(armed.healthBar->value(), 85);
-    // An armed gunman that has not seen the hero leaves its gun as it is.
-    armed.muzzleFire->shouldShow = true;
-    f.s.frame();
-    EXPECT_TRUE(armed.muzzleFire->shouldShow);
+    // An armed gunman that has not seen the hero leaves its gun as it is, on or off.
+    for (const bool wanted : {true, false}) {
+        armed.muzzleFire->shouldShow = wanted;
+        f.s.frame();
+        EXPECT_EQ(armed.muzzleFire->shouldShow, wanted);
+        EXPECT_FALSE(armed.playerDetected);
+    }
 }
 
 // The detection spheres meet the hero's layer only: in a crowd no sphere pairs with the
@@ -248,12 +251,18 @@
     EXPECT_FLOAT_EQ(f.hero().currentHealth, 100 - 3 * 7);
     EXPECT_NEAR(g.line->getPosition(1).z, feet.z - 1.6f, 0.01f);
 
-    // No shot while the owner does not want one, though the cycle goes on.
+    // No shot while the owner does not want one, though the way is clear again and the
+    // cycle goes on.
     wall.setActive(false);
     g.fire->shouldShow = false;
     f.s.run(3);
     EXPECT_FLOAT_EQ(f.hero().currentHealth, 100 - 3 * 7);
     EXPECT_TRUE(g.fire->isInvoking());
+
+    // Only the owner's wish held it back: wanted again, the same gun hurts the hero.
+    g.fire->shouldShow = true;
+    f.s.run(3);
+    EXPECT_LE(f.hero().currentHealth, 100 - 4 * 7) << "blocked or no longer firing";
 }
 
 }  // namespace
